The scale benchmark shows each command's goal beside its time, but that time is a mean over the iterations. One iteration that runs well past the goal disappears when the others are quick, and nobody reading the results can tell. For each command, start-up included, the results should also show how long the slowest iteration took and how many iterations went over the goal. The verbose mode should print how long each iteration of a command took, so a slow one can be matched with the boxes it showed. The existing times, goals and failure checks should stay as they are.

The goal of a command is only a label today. `setGoal` stores `goal_ms` in `state.counters`, and nothing ever compares a measured time with it. The reader has to compare the goal with the time that the benchmark library prints, and that time is an average over the iterations. The goal, however, describes what a user waits for on a single use of the command, so the two numbers do not answer the same question.

An example shows the gap. Suppose a command with the default goal of 300 ms runs three iterations of 200, 220 and 420 ms. The printed time is 280 ms beside a goal of 300, and the command looks fine although one use in three took 420 ms. With the new counters the same run shows `slowest_ms` at 420 and `over_goal` at 1, while the printed time and `goal_ms` stay at 280 and 300. If the iterations take 200, 220 and 240 ms, the counters read 240 and 0, which tells the reader that the mean hides nothing.

The library does not hand the duration of a single iteration to the benchmark body, so I have to measure it myself. I considered switching to manually reported iteration times, but that would change how every existing time is obtained, and those figures should remain comparable with earlier runs. A `std::chrono::steady_clock` reading next to the existing pause and resume calls leaves the library's timer in charge of the main figure. I use the steady clock because a wall clock adjustment must not produce a false slow iteration.

The goal, the start of the interval, the slowest value and the count belong together, and both `timeCommand` and `BM_StartupToMainWindow` need them. I therefore replace `setGoal` with a small class, `GoalCheck`, which takes the same state and goal, sets `goal_ms` exactly as before, and offers `start()` and `stop()`. Keeping loose variables in both functions would duplicate the comparison, and the two copies could drift apart.

The placement of the two calls matters. `start()` comes after `state.ResumeTiming()`, so the untimed work before it, such as `c.prepare` and the restoring of the files, stays out of the interval. `stop()` comes directly after `state.PauseTiming()`, so the counter updates and the verbose print do not count towards the library's time. The price is that my interval includes the cost of the pause call itself and the library's time includes one clock reading, both of which should be negligible against goals of hundreds of milliseconds. For start-up the interval covers constructing the `Application`, `app.start()` and the check for the main window, as the existing timer does.

The boundary is strict: an iteration counts as over the goal only when it takes more than the goal, so one of exactly 300 ms meets a 300 ms goal. The counters are refreshed on every `stop()`, so they are already complete when the loop ends and no final step can be forgotten. `stop()` also runs before the failure checks, so an iteration that ends away from the main window is measured too. That does no harm, because the run is then marked with an error, and the library probably does not print counters for such a run.

I deliberately do not turn a missed goal into a benchmark error. `SkipWithError` would replace the figures with a message, and the figures are exactly what someone needs when a goal is missed. It would also make the outcome depend on how busy the machine happens to be.

In verbose mode `stop()` prints the iteration's time to `std::cerr`, where the boxes already go, so each time follows the boxes of its own iteration. The comment at the top needs to describe both the new figures and this extra output. Timing values cannot be asserted exactly. A check by hand should confirm that `slowest_ms` is not noticeably below the printed time, that `over_goal` is never larger than the number of iterations, and that it is 0 whenever `slowest_ms` is at or below `goal_ms`.

@@ -9,7 +9,11 @@
 // from the same trades in date order and recomputed. Before every timed iteration the files are
 // put back as they were laid out, so each iteration measures the same command on the same data.
 //
-// VANDORIX_SCALE_VERBOSE=1 prints every box each command shows.
+// Beside its mean time each command shows its goal, its slowest iteration and how many
+// iterations took longer than the goal.
+//
+// VANDORIX_SCALE_VERBOSE=1 prints every box each command shows and how long each of its
+// iterations took.
 #include "ScaleInstallation.h"
 
 #include "account/Ledger.h"
@@ -74,12 +78,39 @@
 const char *const kFailureTitles[] = {"Adathiba", "Kilépés", "Hiba", "Hibás", "A művelet"};
 
 // The goal of a command, shown beside its time: 300 ms; the two reports over every share 1 s.
-void setGoal(benchmark::State &state, int goalMs) {
-    state.counters["goal_ms"] = goalMs;
-}
+// That time is the mean of the iterations, which hides a slow one among quick ones, so the
+// slowest iteration and the number of iterations over the goal are shown too.
+class GoalCheck {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    GoalCheck(benchmark::State &state, int goalMs) : state_(state), goalMs_(goalMs) {
+        state_.counters["goal_ms"] = goalMs_;
+    }
+    // Called right after the benchmark's own timer is resumed.
+    void start() { started_ = Clock::now(); }
+    // Called right after that timer is paused, so what is done here is not timed.
+    void stop() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms > goalMs_)
+            ++overGoal_;
+        state_.counters["slowest_ms"] = slowestMs_;
+        state_.counters["over_goal"] = overGoal_;
+        if (verbose())
+            std::cerr << "  [time] " << ms << " ms\n";
+    }
+
+  private:
+    benchmark::State &state_;
+    int goalMs_;
+    Clock::time_point started_;
+    double slowestMs_ = 0;
+    int overGoal_ = 0;
+};
 
 void timeCommand(benchmark::State &state, const Command &c, int goalMs = 300) {
-    setGoal(state, goalMs);
+    GoalCheck goal(state, goalMs);
     Installation &inst = installation();
     bool first = true;
     for (auto _ : state) {
@@ -93,8 +124,10 @@
             if (c.prepare)
                 c.prepare(app, dialogs);
             state.ResumeTiming();
+            goal.start();
             c.run(app);
             state.PauseTiming();
+            goal.stop();
             if (app.visibleForm() != &app.mainForm())
                 error = "not back at the main window";
         }
@@ -123,18 +156,20 @@
 
 void BM_StartupToMainWindow(benchmark::State &state) {
     Installation &inst = installation();
-    setGoal(state, 300);
+    GoalCheck goal(state, 300);
     for (auto _ : state) {
         state.PauseTiming();
         inst.pristine.restore();
         BenchDialogs dialogs;
         std::string error;
         state.ResumeTiming();
+        goal.start();
         {
             Application app(dialogs, inst.environment());
             app.start();
             const bool atMain = app.visibleForm() == &app.mainForm();
             state.PauseTiming();
+            goal.stop();
             if (!atMain)
                 error = "no main window";
         }
